The secure-image code spells out the same things by hand in several places. Each field of the secure image information file is its own formatting statement inside a branch on the image type. The card's status check, with its "Failed to ..., status : N" message, is written out separately for the info read, the info update and the signature verification. Supporting another field or command means copying one of these blocks. Please make the information file's fields a single readable description, and state the status handling once. The file contents, log messages and return codes must stay exactly as they are.

The need here is maintainability, and it comes from two kinds of repetition. The first is in `secure_info_text`, which builds a vector of key and value pairs through a chain of `if` statements on the image type. The second is in the request functions, each of which runs `rfc_exchange`, picks the status word out of the buffer and formats a failure. Neither gives a wrong result today, so every observable output has to survive the rewrite.

In `secure_info_text`, the key, the offset, the number format and the owning image type of a field are spread over a statement and its surrounding condition. To find out what a boot partitions file holds, I have to evaluate four conditions in my head. A new field also needs the right choice between `u32` and `u64` and the right format string, buried in a long `emplace_back` call. These are facts about the answer's layout, so they belong in data.

I therefore describe the fields in one constant array, `k_info_fields`. Each entry has the key, a mask of the image types that report it, a format and an offset in the answer. A mask suits this better than a single type, because `current_boot_partition` and `next_boot_partition` belong to both boot records and boot partitions. With a single type per entry, those two rows would have to appear twice. `secure_ipc_version` takes a mask with all bits set, because the present code emits it before testing the type.

The order of the array matters, because it becomes the order of the lines in the file. The present code emits the IPC version, then the two boot fields, then the boot record counters, the BL31 text and finally the fuse and lifecycle fields. I keep exactly that sequence. Filtering it by type gives the same subsequence that the conditions select now, so no per-type ordering is needed.

The formats reduce to five: a 32-bit decimal, a 64-bit decimal, a 32-bit hexadecimal with the `0x` prefix, a lifecycle state name and a text. `info_value` switches on them. The text case still limits `strnlen` to `RFC_SII_BL31_FIELD` and passes the result through `json_text`, so quotes and control characters in the card's version remain escaped. I considered a function pointer per entry, but five tiny functions would be harder to scan than one switch, and the compiler can warn about an enumerator that a switch misses.

The vector existed mainly so that the loop could tell whether a line was the last one, because the comma depends on that. When the fields are filtered while they are written, the last match is not known in advance. I turn the rule around and write a separator before every field except the first. The separator starts empty and becomes a comma and a newline after the first field, and the closing text supplies the final newline. This works because the IPC version matches every type, so the object is never empty. With the vector gone, `<utility>` and `<vector>` have no remaining purpose among the includes.

A BL31 request makes a good example. Suppose the IPC version word is 1 and the text is `v2.9`. The present code collects two pairs and prints `"secure_ipc_version": "1",` and then `"bl31 version": "v2.9"` between the braces. With the array, `type_bit` gives 8 for BL31, which is type 3. Only the all-bits mask and `k_bl31` share that bit, so the same two lines come out, with the comma after the first one only.

Boot partitions, type 4, exercise the shared mask. Its bit is 16, and `k_boot` combines 4 and 16 into 20, so both boot fields match. The six counters carry `k_records`, which is 4, so they do not. The file has three lines, as it does today. Boot records, with bit 4, match the IPC version, both boot fields and all six counters, which makes nine lines.

The shift in `type_bit` would be undefined for a type of 32 or more, so I checked how such a value could arrive. `rfc_secure_image_info` refuses anything above `SECURE_IMAGE_TYPE_BOOT_PARTITIONS` before it builds the text, so the largest shift in practice is 4. That refusal stays where it is, after the exchange, because moving it would change whether the card sees a request for an unknown type.

On the request side, the repeated failure message already has its parts in the exchange descriptor. `rfc_exchange_s` carries a verb and an object, such as `update` and `secure image info`, and the hand-written texts repeat those words. `status_ok` can therefore build `Failed to VERB OBJECT, status : N` from the descriptor. If the card answers an update with status 5, the present line formats `Failed to update secure image info, status : 5`, and the shared one produces the same characters from `x.verb`, `x.object` and 5.

The commands do not all treat a nonzero status alike, so a single function that does everything would be wrong. The info read reports `k_status_unsupported` as an unsupported image type, and the signed metadata read reports any nonzero status as unsupported metadata. Both need the raw status first, so `exchange_status` only sends the request and returns that word. Update and signature verification have no special status, so `exchange_ok` combines the two steps for them. Passing a list of special statuses into one helper would only move the differing messages into arguments.

`exchange_status` reads the status at offset 0. Most of the calls already do this, while the info read uses `RFC_SII_OFF_STATUS`, which the wire layout defines as 0. The helper takes the buffer by array reference, like `u32` does, so the bound for the read comes from the real buffer. A failed `rfc_exchange` still leads to `RFC_ERR` without a second message, because `status_ok` is not reached in that case.

Signature verification needs one more adjustment. It builds the text `image signature for ` plus the partition name twice, once for the metadata read and once for the verification itself. I build it once at the start of the function and use it for both. The descriptor stores only the pointer from `c_str()`, and `status_ok` now reads that pointer after the exchange, so the string has to outlive both calls. As a local of the whole function, it does.

The tests should pin down what must not move. For each of the four valid types, the written file should be compared as a whole string, including the comma placement and the final newline, and the BL31 case should include a version with a quote in it. For info read, update and verify, a status such as 5 should give the exact message and 255, while status 2 on the info read should still give the unsupported-type message. Callers that pass a null name must still succeed without a file, and that condition is unaffected.

@@ -5,8 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,44 +57,115 @@
     return static_cast<unsigned long>(le_at<uint64_t>(buf, N, at));
 }
 
+// how the information file writes a field of the answer; INFO_TEXT is
+// NUL-padded text of RFC_SII_BL31_FIELD bytes
+enum info_format_e { INFO_DEC32, INFO_DEC64, INFO_HEX32, INFO_LCS_NAME, INFO_TEXT };
+
+// a field of the information file: its key, the image types that report it
+// (a type_bit each), its format and its offset in the answer
+struct info_field_s {
+    const char* key;
+    uint32_t types;
+    info_format_e format;
+    size_t at;
+};
+
+constexpr uint32_t type_bit(secure_image_type_e type)
+{
+    return 1u << type;
+}
+
+constexpr uint32_t k_any_type = ~0u;
+constexpr uint32_t k_fuses = type_bit(SECURE_IMAGE_TYPE_FUSES_LCS);
+constexpr uint32_t k_records = type_bit(SECURE_IMAGE_TYPE_BOOT_RECORDS);
+constexpr uint32_t k_bl31 = type_bit(SECURE_IMAGE_TYPE_BL31);
+constexpr uint32_t k_boot = k_records | type_bit(SECURE_IMAGE_TYPE_BOOT_PARTITIONS);
+
+// every field, in the order the file lists them
+constexpr info_field_s k_info_fields[] = {
+    {"secure_ipc_version", k_any_type, INFO_DEC32, RFC_SII_OFF_IPC_VERSION},
+    {"current_boot_partition", k_boot, INFO_DEC32, RFC_SII_OFF_CURRENT_BOOT},
+    {"next_boot_partition", k_boot, INFO_DEC32, RFC_SII_OFF_NEXT_BOOT},
+    {"bl1_ar_nv_count", k_records, INFO_DEC64, RFC_SII_OFF_BL1_AR_COUNT},
+    {"bl1_ar_version", k_records, INFO_DEC32, RFC_SII_OFF_BL1_AR_VERSION},
+    {"bl1_version", k_records, INFO_DEC64, RFC_SII_OFF_BL1_VERSION},
+    {"hallgardfw_version", k_records, INFO_DEC64, RFC_SII_OFF_HALLGARD_VERSION},
+    {"hallgard_ar_nv_count", k_records, INFO_DEC64, RFC_SII_OFF_HALLGARD_AR_COUNT},
+    {"hallgard_ar_version", k_records, INFO_DEC32, RFC_SII_OFF_HALLGARD_AR_VERSION},
+    {"bl31 version", k_bl31, INFO_TEXT, RFC_SII_OFF_BL31_VERSION},
+    {"fuse", k_fuses, INFO_HEX32, RFC_SII_OFF_FUSE},
+    {"bootloader1_current_fuse", k_fuses, INFO_HEX32, RFC_SII_OFF_BL1_FUSE},
+    {"hallgard_enable", k_fuses, INFO_HEX32, RFC_SII_OFF_HALLGARD_ENABLE},
+    {"lcs_boot_state", k_fuses, INFO_LCS_NAME, RFC_SII_OFF_LCS_BOOT},
+    {"lcs_next_state", k_fuses, INFO_LCS_NAME, RFC_SII_OFF_LCS_NEXT},
+};
+
+// the text of one field, ready to stand between quotes
+std::string info_value(const info_field_s& field, const uint8_t (&b)[RFC_SII_RSP_SIZE])
+{
+    switch (field.format) {
+    case INFO_DEC32:
+        return fmt::format("{}", u32(b, field.at));
+    case INFO_DEC64:
+        return fmt::format("{}", u64(b, field.at));
+    case INFO_HEX32:
+        return fmt::format("0x{:x}", u32(b, field.at));
+    case INFO_LCS_NAME:
+        return rfc_lcs_name(u32(b, field.at));
+    case INFO_TEXT:
+        break;
+    }
+    const char* s = reinterpret_cast<const char*>(b + field.at);
+    return json_text(std::string(s, strnlen(s, RFC_SII_BL31_FIELD)));
+}
+
 // the secure image information file of one image type: one "key": "value"
 // line per field, a comma after every line but the last, whatever the type
 std::string secure_info_text(secure_image_type_e type, const uint8_t (&b)[RFC_SII_RSP_SIZE])
 {
-    // Only the IPC version is common to all types. Boot records add the boot partitions and the
-    // BL1 and secure-stage counters; boot partitions add just the two boot fields. BL31 adds an
-    // escaped version text, and the fuses/LCS type adds fuse words in hex and two state names.
-    std::vector<std::pair<const char*, std::string>> f;
-    f.emplace_back("secure_ipc_version", fmt::format("{}", u32(b, RFC_SII_OFF_IPC_VERSION)));
-    if (type == SECURE_IMAGE_TYPE_BOOT_RECORDS || type == SECURE_IMAGE_TYPE_BOOT_PARTITIONS) {
-        f.emplace_back("current_boot_partition", fmt::format("{}", u32(b, RFC_SII_OFF_CURRENT_BOOT)));
-        f.emplace_back("next_boot_partition", fmt::format("{}", u32(b, RFC_SII_OFF_NEXT_BOOT)));
-    }
-    if (type == SECURE_IMAGE_TYPE_BOOT_RECORDS) {
-        f.emplace_back("bl1_ar_nv_count", fmt::format("{}", u64(b, RFC_SII_OFF_BL1_AR_COUNT)));
-        f.emplace_back("bl1_ar_version", fmt::format("{}", u32(b, RFC_SII_OFF_BL1_AR_VERSION)));
-        f.emplace_back("bl1_version", fmt::format("{}", u64(b, RFC_SII_OFF_BL1_VERSION)));
-        f.emplace_back("hallgardfw_version", fmt::format("{}", u64(b, RFC_SII_OFF_HALLGARD_VERSION)));
-        f.emplace_back("hallgard_ar_nv_count", fmt::format("{}", u64(b, RFC_SII_OFF_HALLGARD_AR_COUNT)));
-        f.emplace_back("hallgard_ar_version", fmt::format("{}", u32(b, RFC_SII_OFF_HALLGARD_AR_VERSION)));
-    }
-    if (type == SECURE_IMAGE_TYPE_BL31) {
-        const char* s = reinterpret_cast<const char*>(b + RFC_SII_OFF_BL31_VERSION);
-        f.emplace_back("bl31 version", json_text(std::string(s, strnlen(s, RFC_SII_BL31_FIELD))));
-    }
-    if (type == SECURE_IMAGE_TYPE_FUSES_LCS) {
-        f.emplace_back("fuse", fmt::format("0x{:x}", u32(b, RFC_SII_OFF_FUSE)));
-        f.emplace_back("bootloader1_current_fuse", fmt::format("0x{:x}", u32(b, RFC_SII_OFF_BL1_FUSE)));
-        f.emplace_back("hallgard_enable", fmt::format("0x{:x}", u32(b, RFC_SII_OFF_HALLGARD_ENABLE)));
-        f.emplace_back("lcs_boot_state", rfc_lcs_name(u32(b, RFC_SII_OFF_LCS_BOOT)));
-        f.emplace_back("lcs_next_state", rfc_lcs_name(u32(b, RFC_SII_OFF_LCS_NEXT)));
-    }
     // A BL31 answer, for example, gives two lines, the first ending in a comma.
     std::string t = "{\n";
-    for (size_t i = 0; i < f.size(); i++) {
-        t += fmt::format("\"{}\": \"{}\"{}\n", f[i].first, f[i].second, i + 1 < f.size() ? "," : "");
-    }
-    return t + "}\n";
+    const char* separator = "";
+    for (const info_field_s& field : k_info_fields) {
+        if ((field.types & type_bit(type)) == 0) {
+            continue;
+        }
+        t += fmt::format("{}\"{}\": \"{}\"", separator, field.key, info_value(field, b));
+        separator = ",\n";
+    }
+    return t + "\n}\n";
+}
+
+// sends the request in buf and reads the status word that begins the answer;
+// false when the exchange itself failed, which rfc_exchange words
+template <size_t N>
+bool exchange_status(const rfc_exchange_s& x, uint8_t (&buf)[N], size_t req_len, size_t rsp_len,
+                     const std::string& bdf, uint32_t& status)
+{
+    if (rfc_exchange(x, buf, req_len, rsp_len, bdf) != RFC_EXCHANGE_OK) {
+        return false;
+    }
+    status = u32(buf, 0);
+    return true;
+}
+
+// false, with "Failed to VERB OBJECT, status : N", for a nonzero status
+bool status_ok(const rfc_exchange_s& x, uint32_t status, const std::string& bdf)
+{
+    if (status == 0) {
+        return true;
+    }
+    const std::string detail = fmt::format("Failed to {} {}, status : {}", x.verb, x.object, status);
+    rfc_log(trace_level_err, "%s", rfc_error_text(bdf, detail).c_str());
+    return false;
+}
+
+// both steps, for the commands that give no nonzero status a meaning of its own
+template <size_t N>
+bool exchange_ok(const rfc_exchange_s& x, uint8_t (&buf)[N], size_t req_len, size_t rsp_len, const std::string& bdf)
+{
+    uint32_t status = 0;
+    return exchange_status(x, buf, req_len, rsp_len, bdf, status) && status_ok(x, status, bdf);
 }
 
 // SIGNED_META_DATA_GET; the JSON text of the answer. object words the
@@ -112,12 +181,13 @@
     uint8_t buf[RFC_SIGNED_META_RSP_SIZE] = {};
     le_put(buf, sizeof(buf), 0, 4, partition);
     rfc_exchange_s x = {RFC_CMD_SIGNED_META_DATA_GET, "SIGNED_META_DATA_GET", "read", object.c_str()};
-    if (rfc_exchange(x, buf, RFC_SIGNED_META_REQ_SIZE, RFC_SIGNED_META_RSP_SIZE, bdf) != RFC_EXCHANGE_OK) {
+    uint32_t status = 0;
+    if (!exchange_status(x, buf, RFC_SIGNED_META_REQ_SIZE, RFC_SIGNED_META_RSP_SIZE, bdf, status)) {
         return RFC_ERR;
     }
     // The first answer word is the status; any nonzero value is reported as the partition not
     // supporting signed metadata.
-    if (u32(buf, 0) != 0) {
+    if (status != 0) {
         rfc_log(trace_level_err, "read signed meta data not supported for %u", partition);
         return RFC_ERR;
     }
@@ -198,19 +268,17 @@
     uint8_t buf[RFC_SII_RSP_SIZE] = {};
     le_put(buf, sizeof(buf), 0, 4, type);
     rfc_exchange_s x = {RFC_CMD_SECURE_IMAGE_INFO_GET, "SECURE_IMAGE_INFO_GET", "get", "secure image info"};
-    if (rfc_exchange(x, buf, RFC_SII_REQ_SIZE, RFC_SII_RSP_SIZE, bdf) != RFC_EXCHANGE_OK) {
-        return RFC_ERR;
-    }
-    uint32_t status = u32(buf, RFC_SII_OFF_STATUS);
+    uint32_t status = 0;
+    if (!exchange_status(x, buf, RFC_SII_REQ_SIZE, RFC_SII_RSP_SIZE, bdf, status)) {
+        return RFC_ERR;
+    }
     // The type limit is checked after the card has answered, so a type beyond
     // SECURE_IMAGE_TYPE_BOOT_PARTITIONS still costs one exchange.
     if (status == k_status_unsupported || type > SECURE_IMAGE_TYPE_BOOT_PARTITIONS) {
         rfc_log(trace_level_err, "Image type is not supported %u", type);
         return RFC_ERR;
     }
-    if (status != 0) {
-        rfc_log(trace_level_err, "%s",
-                rfc_error_text(bdf, fmt::format("Failed to get secure image info, status : {}", status)).c_str());
+    if (!status_ok(x, status, bdf)) {
         return RFC_ERR;
     }
     if (name && !fwupdate_write_output(fwupdate_tls().dev_oper_dir + name + ".txt", secure_info_text(type, buf))) {
@@ -234,13 +302,7 @@
     // The update request is the image type word followed by the opcode word at RFC_SIU_OFF_OPCODE.
     le_put(buf, sizeof(buf), RFC_SIU_OFF_OPCODE, 4, opcode);
     rfc_exchange_s x = {RFC_CMD_SECURE_IMAGE_INFO_UPDATE, "SECURE_IMAGE_INFO_UPDATE", "update", "secure image info"};
-    if (rfc_exchange(x, buf, RFC_SIU_REQ_SIZE, RFC_SIU_RSP_SIZE, bdf) != RFC_EXCHANGE_OK) {
-        return RFC_ERR;
-    }
-    uint32_t status = u32(buf, 0);
-    if (status != 0) {
-        rfc_log(trace_level_err, "%s",
-                rfc_error_text(bdf, fmt::format("Failed to update secure image info, status : {}", status)).c_str());
+    if (!exchange_ok(x, buf, RFC_SIU_REQ_SIZE, RFC_SIU_RSP_SIZE, bdf)) {
         return RFC_ERR;
     }
     rfc_log(trace_level_info, "Secure image info update done for type %u, operation %u", type, opcode);
@@ -265,8 +327,8 @@
 int rfc_image_signature_verify(flash_partition_e partition, const std::string& bdf)
 {
     std::string json;
-    int rc = signed_metadata_get(partition, bdf,
-                                 std::string("image signature for ") + flash_partition_name(partition), json);
+    const std::string object = std::string("image signature for ") + flash_partition_name(partition);
+    int rc = signed_metadata_get(partition, bdf, object, json);
     if (rc != RFC_OK) {
         return rc;
     }
@@ -300,17 +362,10 @@
     le_put(buf, sizeof(buf), 0, 4, partition);
     le_put(buf, sizeof(buf), RFC_SIGNATURE_OFF_KEYLEN, 4, key.size());
     memcpy(buf + RFC_SIGNATURE_OFF_KEY, key.data(), key.size());
-    std::string object = std::string("image signature for ") + flash_partition_name(partition);
     rfc_exchange_s x = {RFC_CMD_IMAGE_SIGNATURE, "IMAGE_SIGNATURE", "verify", object.c_str()};
     // Only the header and the key's bytes are sent, and the key length word lets the card find
     // where the key ends.
-    if (rfc_exchange(x, buf, RFC_SIGNATURE_OFF_KEY + key.size(), RFC_SIGNATURE_RSP_SIZE, bdf) != RFC_EXCHANGE_OK) {
-        return RFC_ERR;
-    }
-    uint32_t status = u32(buf, 0);
-    if (status != 0) {
-        rfc_log(trace_level_err, "%s",
-                rfc_error_text(bdf, fmt::format("Failed to verify {}, status : {}", object, status)).c_str());
+    if (!exchange_ok(x, buf, RFC_SIGNATURE_OFF_KEY + key.size(), RFC_SIGNATURE_RSP_SIZE, bdf)) {
         return RFC_ERR;
     }
     rfc_log(trace_level_info, "Image signature verified for %s with key %s", flash_partition_name(partition),
